Drawing a particle's ground sprite over roads does more work than it needs to. The sphere test that decides which road pieces take part works out the full three-axis distance for every piece, even one far off along a single horizontal axis. DrawRoads looks up the current world even when there are no cells to draw, and GetCellGridSize looks it up twice whenever a world exists. Please make these paths cheaper. The same road pieces must be kept as today, including those that only just touch, and the grid size and empty answers must not change.

The filter that DrawRoads hands to the world, SphereReach, is the innermost code here. World::DrawRoads passes it on to the road manager, and its contract is that only the pieces the filter keeps are drawn, so Keep probably runs once for each candidate piece of the listed cells, for each sprite. Today Keep builds a CVector difference, squares and sums all three components, and only then compares the sum with reach * reach. A piece that is already too far away along x alone still pays for all of that.

The cells are 128 units wide and a ground sprite is usually much smaller, so I expect most candidate pieces to fail by a wide margin. Roads lie along the ground, so x and z are the axes that separate a piece from the sprite, while y seldom does. I therefore test the squared x distance first and the squared z distance second, and compute y only for pieces that survive both tests.

The result has to stay exactly the same, including for spheres that only just touch. A running sum in the order x, z, y would reject a little earlier on diagonals, but it adds the floats in a different order and could flip a borderline piece through rounding. So I compare dx * dx and dz * dz with the squared reach separately, and keep the final sum in the present order x, y, z with the same <= comparison. All three terms are non-negative, so a single term above the squared reach means the full sum is above it too. I compare squares rather than absolute values because the present code squares the reach, and a negative reach then behaves as it does now.

Take a sprite at (100, 10, 100) with radius 3 and a road piece of radius 5, so the reach is 8 and its square is 64. For a piece centred at (140, 10, 100), the present code sums 1600 + 0 + 0 and returns false; the new code sees 1600 > 64 after the x axis and returns false there. For a piece at (106, 10, 105), the squares are 36 and 25, neither early test fires, and both versions compare 61 with 64 and keep the piece. A piece at (106, 10, 106) passes both early tests with 36 each, and the final sum of 72 rejects it, as it does today.

NaN needs a check because the new tests use > where the old one used only <=. A NaN in one coordinate makes its own early comparison false, so the code either rejects on another axis or reaches the final sum, which is NaN and fails <=. The piece is dropped either way, as now. If the squared reach is infinite, neither early test can fire and the final comparison decides, again as now.

The other two costs are world lookups. DrawRoads calls CurrentWorld before it checks cells and count, so an empty list pays for a lookup whose result is thrown away. Checking the list first avoids that, and the function still draws nothing in each of those cases. GetCellGridSize fetches the world and then calls LoadedLandscape, which fetches it again. I give LoadedLandscape an overload that takes the world, and the version without arguments forwards to it, so its other callers need no change. The overload accepts a null world and answers null, which lets GetCellGridSize drop its own world check and still return 0.

I considered keeping the world pointer in the adaptor between calls, which would save more lookups. The adaptor is documented as looking up the current world at each call so that a level change needs no notice, and a stored pointer would break that. I also leave the list of cells as it is: dropping cells by their distance from the sphere would depend on how pieces are assigned to cells, and that would have to be checked in the road manager first.

A test should pin down the keep decision at its boundary: with radii 3 and 5, a centre distance of exactly 8 along each axis is kept and a slightly larger one is dropped. It should also cover a diagonal case such as the sum of 72 above, which only the final comparison rejects. For the lookups, it is enough that GetCellGridSize answers 0 without a world or a loaded level, and that DrawRoads draws nothing for null cells or a count of 0.

@@ -19,11 +19,17 @@
 
 namespace {
 
+// The world's landscape while a level is loaded; null otherwise, and for a
+// null world. For callers that have looked the world up already.
+Landscape* LoadedLandscape(World* world)
+{
+    Landscape* land = world ? world->GetLandscape() : nullptr;
+    return land && land->GetLevelSize() > 0 ? land : nullptr;
+}
+
 Landscape* LoadedLandscape()
 {
-    World* world = CurrentWorld();
-    Landscape* land = world ? world->GetLandscape() : nullptr;
-    return land && land->GetLevelSize() > 0 ? land : nullptr;
+    return LoadedLandscape(CurrentWorld());
 }
 
 SceneGraph* CurrentScene()
@@ -41,16 +47,29 @@
     return static_cast<int>(cell);
 }
 
-// Keeps the road pieces whose bounding sphere meets the sprite's.
+// Keeps the road pieces whose bounding sphere meets the sprite's. Asked for
+// every candidate piece, most of which are far off along the ground: x and z
+// reject on their own before the full distance is summed.
 class SphereReach : public SphereFilter
 {
 public:
     SphereReach(const CVector& centre, float radius) : m_centre(centre), m_radius(radius) {}
     bool Keep(const CVector& centre, float radius) const override
     {
-        const CVector d = centre - m_centre;
         const float reach = radius + m_radius;
-        return d.x * d.x + d.y * d.y + d.z * d.z <= reach * reach;
+        const float reachSquared = reach * reach;
+        const float dx = centre.x - m_centre.x;
+        const float dxSquared = dx * dx;
+        if (dxSquared > reachSquared)
+            return false;
+        const float dz = centre.z - m_centre.z;
+        const float dzSquared = dz * dz;
+        if (dzSquared > reachSquared)
+            return false;
+        // Summed in the order x, y, z: another order could round a
+        // touching piece differently.
+        const float dy = centre.y - m_centre.y;
+        return dxSquared + dy * dy + dzSquared <= reachSquared;
     }
 
 private:
@@ -83,7 +102,7 @@
 int ApplicationParticleHost::GetCellGridSize()
 {
     World* world = CurrentWorld();
-    return world && LoadedLandscape() ? world->GetLandSize() : 0;
+    return LoadedLandscape(world) ? world->GetLandSize() : 0;
 }
 
 bool ApplicationParticleHost::IsCellVisible(int x, int z)
@@ -110,8 +129,11 @@
 void ApplicationParticleHost::DrawRoads(const int32_t* cells, int count, int pass, const CVector& centre,
                                         float radius)
 {
+    // An empty list draws nothing in any world, so it needs no look-up.
+    if (!cells || count <= 0)
+        return;
     World* world = CurrentWorld();
-    if (!world || !cells || count <= 0)
+    if (!world)
         return;
     const SphereReach reach(centre, radius);
     world->DrawRoads(cells, count, pass, &reach);
